The page number tests contain the same buffer and stream setup twice: once for the fixture's number, once for the plain text compared with it. Keep that setup in one place, so both sides of the byte comparison are always written alike. The checks must stay the same.

`PageNumberFixture::Bytes()` opens a `QBuffer` for writing, builds an `MvObjectStream` on it with the fixture's `container` and two null pointers, and writes `number`. The test that compares the number's binary form with that of a plain `MvText` repeats these steps by hand, with `textBytes` as the target and `&f.container` as the container. The two sequences differ only in the object written and in variable names. The comparison with `design` is meaningful only while both sides use the same stream setup. If someone changes a stream argument in one copy alone, the check may fail, or pass, for a reason unrelated to page numbers.

I move the sequence into a fixture member, `BytesOf`, that takes the object to write, and `Bytes()` becomes a call to it with `number`. A member suits this better than a free function, because the container is then always the fixture's own. The test needs that, since `plain` takes its font from `f.font`. The parameter is an `MvObject&`, because `Write` is virtual there and both `MvText` and `MvPageNumber` derive from it. `BinaryOf` from `ObjectBytes.h` looks similar, but it passes a null container, so a text could probably not refer to its font through the table.

For the text "Page %i", the present test fills `textBytes` by writing `plain` against `f.container` and compares the result with `design`. With the new lines, `f.BytesOf(plain)` writes the same object against the same container with the same null arguments, so the expectation compares the same bytes. `f.Bytes()` still writes `number` through the same kind of stream.

Writing a number still puts its placeholder back, so the comment about `Bytes()` not being a pure query stays true. The result of `Write` is ignored in both places today, and I leave that as it is. No new test is needed, because the existing equality check already exercises the shared path with a plain text.

@@ -30,13 +30,16 @@
         number.AppendRun(QString::fromUtf8(text), font, &container, -1);
     }
     // Not a pure query: writing puts the placeholder back into the number's atoms.
-    QByteArray Bytes()
+    QByteArray Bytes() { return BytesOf(number); }
+    // Writes any object against this fixture's container, so that a text using the fixture's font
+    // can be compared with the number.
+    QByteArray BytesOf(MvObject& object)
     {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         MvObjectStream stream(&buffer, &container, nullptr, nullptr);
-        number.Write(stream);
+        object.Write(stream);
         return bytes;
     }
     MvQtRapObjects container;
@@ -105,12 +108,7 @@
     // The font must be the one from the same container, since the bytes are compared and both
     // texts have to refer to it alike.
     plain.AppendRun(QStringLiteral("Page %i"), f.font, &f.container, -1);
-    QByteArray textBytes;
-    QBuffer buffer(&textBytes);
-    buffer.open(QIODevice::WriteOnly);
-    MvObjectStream stream(&buffer, &f.container, nullptr, nullptr);
-    plain.Write(stream);
-    EXPECT_EQ(textBytes, design);
+    EXPECT_EQ(f.BytesOf(plain), design);
 
     InitTypeRegistry();
     std::unique_ptr<MvObject> created(CreateObject(29));
